The button for the system's notification settings can open the wrong desktop's page. The candidates are tried in one fixed order with GNOME first, so someone in a KDE session who also has GNOME's control centre installed gets GNOME's page, where a change may not affect the session they are using. When the session says which desktop it is and we have a page for that desktop, try that page first. The other pages should still follow as fallbacks in their present order, and a session we don't recognise should behave as it does today. A launcher passed in by the caller should see the same order.

openOsNotificationSettings walks the list from desktopNotificationSettingsPages and returns true at the first page that start accepts. That list begins with gnome-control-center and goes on to systemsettings. With the default launcher, a page is accepted when findExecutable finds the program and startDetached starts it. So the choice depends on what is installed and on a fixed order, and the session the user is actually in plays no part.

This matters on machines with more than one desktop's tools installed. In a KDE session with both programs present, the loop accepts gnome-control-center before it reaches systemsettings. The function then returns true, so the caller believes the right page is open. The settings screen calls this function when it has no opener of its own, so the user probably ends up changing switches that their session does not read.

The session already announces itself in XDG_CURRENT_DESKTOP, which is the standard place to look. Its value is a colon-separated list, because a distribution may put its own name before the desktop it builds on, as in "ubuntu:GNOME". I therefore split on the colon, drop empty parts and take the first name that I have a page for. A plain comparison of the whole value would miss that case. I compare case-insensitively, so that a session that spells its name in another case is still recognised.

The link between a desktop name and its page needs somewhere to live. DesktopSettingsPage is brace-initialised with a program and its arguments, and callers use the type too, so I leave it alone and keep a small table local to this file that maps names to programs. Cinnamon gets two entries, because "X-Cinnamon" is the name its sessions use and plain "Cinnamon" is an obvious variant. The programs in the table have to be spelled as in the page list. If one did not match, no page would move to the front and the fixed order would apply, which is a mild failure but worth a comment beside the table.

I could reorder inside desktopNotificationSettingsPages itself, but I prefer not to. Tests call that function directly, and a list that changes with the environment would be a surprise for them. Keeping it constant and sorting a copy just before the loop limits the change to the moment of opening. I also don't want to cut the list down to the session's own page: that program may not be installed, and today's fallback to another page is still better than opening nothing.

For the sorting, std::stable_partition fits well. It brings the page whose program matches to the front and keeps the relative order of the rest, so each page remains in the list exactly once. A check that every page is tried before giving up still holds, since the count is the same. When the variable is unset or names a desktop that is not in the table, the wanted program is an empty string. No page has an empty program, so the predicate is false throughout and the order stays as it is.

Take XDG_CURRENT_DESKTOP set to "KDE" with gnome-control-center and systemsettings both installed. At present the first call to start gets gnome-control-center with the argument notifications, and if it starts, the function returns true there. With the new order the first call gets systemsettings with kcm_notifications, and gnome-control-center is tried only if that fails. With "ubuntu:GNOME", the name "ubuntu" matches nothing and "GNOME" leads to gnome-control-center, which already stands first, so the result is the same before and after.

The reordering applies before start is called, so a launcher supplied by the caller sees the same sequence as the default one. That is a visible difference for such a launcher in a recognised session, and it is intended: otherwise the order could only be tested by installing fake programs. The variable is read on each call instead of being kept in a static, so a test can set it, call the function and set it again. The cost is negligible for something that happens on a button press.

A test should set the variable to "KDE", pass a launcher that records each program and returns false, and expect systemsettings first with gnome-control-center right behind it and as many attempts as there are pages. A second case should use "ubuntu:KDE" to pin the splitting, and a lower-case "kde" would pin the comparison. With the variable unset or holding an unknown name, the recorded order should equal desktopNotificationSettingsPages exactly. Each test should restore the variable afterwards, since the machine running it may have a desktop session of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to put the system's notification request before the user, and separately opens a
- * desktop's settings page for notices. The first overload runs the callbacks it is given; the
- * second fills them from the registered services and passes the program's own store.
+ * desktop's settings page for notices, trying the running desktop's own page before the others. The
+ * first overload runs the callbacks it is given; the second fills them from the registered services
+ * and passes the program's own store.
  */
 #include "core/notifications/permission_prompt.h"
 
@@ -15,6 +16,9 @@
 #include <QDebug>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 // The steps are taken by value, so the coroutine keeps them across its suspensions; the store is a
 // reference and must outlive the task.
@@ -60,6 +64,39 @@
     co_await maybeRequestNotificationPermission(Preferences::instance(), std::move(steps));
 }
 
+namespace {
+
+// A name that a session gives in XDG_CURRENT_DESKTOP, and the program of that desktop's page,
+// spelled as in desktopNotificationSettingsPages().
+struct DesktopPageOwner {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr DesktopPageOwner kDesktopPageOwners[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"X-Cinnamon", "cinnamon-settings"},
+    {"Cinnamon", "cinnamon-settings"},
+    {"XFCE", "xfce4-notifyd-config"},
+    {"MATE", "mate-notification-properties"},
+};
+
+// The program of the running desktop's own page, or an empty text when the session names no desktop
+// of the table. The variable may hold several names, as in "ubuntu:GNOME"; the first known one counts.
+QString currentDesktopSettingsProgram() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        for (const DesktopPageOwner& owner : kDesktopPageOwners) {
+            if (name.compare(QLatin1String(owner.desktop), Qt::CaseInsensitive) == 0)
+                return QLatin1String(owner.program);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QList<DesktopSettingsPage> desktopNotificationSettingsPages() {
     return {
         {QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}},
@@ -70,6 +107,15 @@
     };
 }
 
+// Every page once: the running desktop's own first, the others behind it in their fixed order.
+static QList<DesktopSettingsPage> pagesForCurrentDesktop() {
+    QList<DesktopSettingsPage> pages = desktopNotificationSettingsPages();
+    const QString own = currentDesktopSettingsProgram();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [&own](const DesktopSettingsPage& page) { return page.program == own; });
+    return pages;
+}
+
 bool openOsNotificationSettings(const SettingsLauncher& launch) {
     // findExecutable gives an empty path for a program that is not installed, so the loop moves on
     // to the next page.
@@ -77,7 +123,7 @@
         const QString path = QStandardPaths::findExecutable(page.program);
         return !path.isEmpty() && QProcess::startDetached(path, page.arguments);
     };
-    for (const DesktopSettingsPage& page : desktopNotificationSettingsPages()) {
+    for (const DesktopSettingsPage& page : pagesForCurrentDesktop()) {
         if (start(page)) return true;
     }
     return false;
